The main toolbar has three look options: text labels, small images and coloured icons. The customize test lets the dialog change the small images option and no other look option, and after Cancel it checks the button order and the rebuild list but no look setting. An option that gets lost on OK, or that leaks into the settings on Cancel, could therefore go unnoticed. Please cover all three options from the settings to the dialog and back, the button size for each combination of label and size option, and switching text labels on again from 0.

The customize hook in the present test removes row 0 and sets model.look.small to true. Those are its only edits to the model, although ToolBarLook also carries text and colour. The text and colour options therefore pass through the OK path with the values they had before, and a customize() that forgot to copy them back would look the same as a correct one.

The Cancel half has a related gap. After the first execution the test expects rebuilds to be empty and the bar to start with index 0. Neither check looks at the settings. Suppose customize() copied the look into the settings before it looked at the hook's answer. The order would still be untouched and no rebuild would be requested, so both checks would pass while settings.smallToolbar had already changed from 0 to 1.

I extend the existing hook instead of writing a second customize test for OK and Cancel. The hook already runs once for each answer, so setting text to ToolBarText::Below and colour to false next to small gives both halves something to check. The defaults in AppSettings are textLabel 0, smallToolbar 0 and colorIcon 1, so each of the three edits differs from its starting value. An edit that matched the default would prove nothing.

After Cancel I expect exactly those defaults. After OK I expect textLabel 1, smallToolbar 1 and colorIcon 0. The comment above the OK half speaks of both edits, which no longer fits a hook with four, so I reword it. The rebuild expectation can stay at a single true, because MainToolBar documents that images are reloaded when the image size or the colour changed, and here both do.

The opposite direction also needs a check: the dialog has to open with the look that the settings describe. If customize() handed the model a default look, the hook above would not notice, since it overwrites all three fields. I therefore add a test that starts from textLabel 2, smallToolbar 1 and colorIcon 0, none of which is a default. It checks bar.look() and then the look of the model inside the hook. It also counts the hook's calls, because expectations inside a lambda that never runs would pass silently. The hook answers false, so this test is only about the starting state.

For the sizes I use a small table over textLabel 0, 1 and 2 with smallToolbar 0 and 1. ToolBarLook documents 58 x 44 with labels under every button, 58 x 36 for the small form, and otherwise 24 x 22 or 20 x 18. Encoded as width times 100 plus height, fromSettings(1, 1, 1) has to give 5836 and fromSettings(2, 0, 1) has to give 2422. The first value guards the case where both options act together: the small images reduce the height, while the labels keep the width at 58.

The same loop checks the image size, the coloured strip's name and the labels, since all of these follow from the two options in the table. Two buttons are enough for the labels. Back at index 2 is a selective button and Stop at index 4 is not, so Back shows its label whenever textLabel is not 0, and Stop shows its label only when textLabel is 1. The colour option affects neither size nor labels according to the header, so I check it with two lines after the loop instead of doubling the table. I leave out option values outside 0 to 2, because the header does not say what they mean.

The text label command has a smaller gap. The present checks end once textLabel has reached 0, after going from 1 to 0. The documented rule is that the value becomes 0 when it was 1, and 1 otherwise. A handler that only counted down and stopped at 0 would satisfy that last step, yet the user could not turn labels on again. Executing the command once more from 0 has to give 1. Just before that I also expect the command to be unchecked, since at 0 no labels are shown.

I considered comparing the whole AppSettings object with a default one after Cancel, as it has an equality operator. A failure would then say only that two large structures differ, while three separate expectations name the option that leaked. I also considered checking the stored keys of the look options in the ini file, but the MainToolBar interface does not say when they are written, so the test stays with the in-memory settings.

Everything I call is declared in headers that the test already includes, so no new include is needed. What the tests should pin down is the round trip: settings choose the initial look, Cancel leaves the settings alone, and OK carries the three options back. The size table adds a trace with both option values, so a failing row can be identified without counting loop iterations.

@@ -108,6 +108,31 @@
     // depends on the button as well as the option.
     EXPECT_FALSE(selective.showsLabel(ToolBarCatalogue::at(4)));
     EXPECT_STREQ(selective.greyStrip(), "MainToolGray16.bmp");
+}
+
+TEST(ToolBarCatalogueTest, LabelAndSizeOptionsCombine) {
+    // size is width times 100 plus height. Only labels under every button make the buttons wide.
+    const struct {
+        int textLabel;
+        int smallToolbar;
+        int size;
+    } cases[] = {
+        {0, 0, 2422}, {0, 1, 2018}, {1, 0, 5844}, {1, 1, 5836}, {2, 0, 2422}, {2, 1, 2018},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("textLabel " + std::to_string(c.textLabel) + ", smallToolbar " +
+                     std::to_string(c.smallToolbar));
+        const bool small = c.smallToolbar == 1;
+        const ToolBarLook look = ToolBarLook::fromSettings(c.textLabel, c.smallToolbar, 1);
+        EXPECT_EQ(look.buttonWidth() * 100 + look.buttonHeight(), c.size);
+        EXPECT_EQ(look.imageSize(), small ? 16 : 24);
+        EXPECT_STREQ(look.colourStrip(), small ? "MainTool16.bmp" : "MainTool24.bmp");
+        // Back (2) is a selective button, Stop (4) is not.
+        EXPECT_EQ(look.showsLabel(ToolBarCatalogue::at(2)), c.textLabel != 0);
+        EXPECT_EQ(look.showsLabel(ToolBarCatalogue::at(4)), c.textLabel == 1);
+    }
+    EXPECT_TRUE(ToolBarLook::fromSettings(0, 0, 1).colour);
+    EXPECT_FALSE(ToolBarLook::fromSettings(0, 0, 0).colour);
 }
 
 TEST(ToolBarCatalogueTest, DropDownsOpenTheMenuTheirFeatureOwns) {
@@ -208,7 +233,9 @@
     bool answer = false;
     bar.hooks.customize = [&](CustomizeToolbarModel& model) {
         model.remove(0);  // New
+        model.look.text = ToolBarText::Below;
         model.look.small = true;
+        model.look.colour = false;
         return answer;
     };
     // The hook edits the model but answers false, so the edits are dropped: no rebuild happens,
@@ -216,13 +243,19 @@
     commands.execute(cmd::CustomizeToolbar);  // Cancel
     EXPECT_TRUE(rebuilds.empty());
     EXPECT_EQ(bar.buttons().front(), 0);
+    // The look options keep their defaults too.
+    EXPECT_EQ(settings.textLabel, 0);
+    EXPECT_EQ(settings.smallToolbar, 0);
+    EXPECT_EQ(settings.colorIcon, 1);
     answer = true;
-    // On OK both edits apply: New is gone, leaving 43 buttons, the small look reaches
-    // settings.smallToolbar, and a single rebuild is requested with reload true.
+    // On OK all the edits apply: New is gone, leaving 43 buttons, the three look options reach
+    // the settings, and a single rebuild is requested with reload true.
     commands.execute(cmd::CustomizeToolbar);
     EXPECT_EQ(bar.buttons().front(), 1);
     EXPECT_EQ(bar.buttons().size(), 43u);
+    EXPECT_EQ(settings.textLabel, 1);
     EXPECT_EQ(settings.smallToolbar, 1);
+    EXPECT_EQ(settings.colorIcon, 0);
     EXPECT_EQ(rebuilds, std::vector<bool>{true});
 
     // "Toolbar Text Label": 2 becomes 1, 1 becomes 0.
@@ -232,6 +265,33 @@
     EXPECT_TRUE(commands.isChecked(cmd::ToolbarTextLabel));
     commands.execute(cmd::ToolbarTextLabel);
     EXPECT_EQ(settings.textLabel, 0);
+    EXPECT_FALSE(commands.isChecked(cmd::ToolbarTextLabel));
+    // From 0 the command turns the labels on again.
+    commands.execute(cmd::ToolbarTextLabel);
+    EXPECT_EQ(settings.textLabel, 1);
+}
+
+TEST(MainToolBarTest, TheDialogStartsFromTheLookInTheSettings) {
+    IniTestFolder folder;
+    AppSettings settings;
+    // None of these is the default, so a default look would be noticed.
+    settings.textLabel = 2;
+    settings.smallToolbar = 1;
+    settings.colorIcon = 0;
+    MainToolBar bar(settings, folder.file("VelvaneBrowser.ini"));
+    EXPECT_EQ(bar.look().text, ToolBarText::SelectiveRight);
+    EXPECT_TRUE(bar.look().small);
+    EXPECT_FALSE(bar.look().colour);
+    int dialogs = 0;
+    bar.hooks.customize = [&](CustomizeToolbarModel& model) {
+        ++dialogs;
+        EXPECT_EQ(model.look.text, ToolBarText::SelectiveRight);
+        EXPECT_TRUE(model.look.small);
+        EXPECT_FALSE(model.look.colour);
+        return false;
+    };
+    bar.customize();
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST(MainToolBarTest, LockedBarsCannotBeCustomized) {
